When a script writes Controls(1), it sends the index to the Controls property itself. A property here that declares no parameters refuses any argument with DISP_E_BADPARAMCOUNT, even when it returns a collection whose Item would take that index. A type library forwards the arguments, so the test objects reject valid calls.

Arguments given to a property read that declares none should reach the default member of the object it returns, and that object's result or error should come back unchanged. If the property returns no object, or one without a default member, the answer stays DISP_E_BADPARAMCOUNT.

Invoke treats a property read and a method call alike today. It picks the callback, passes `given` and the declared parameters to Convert, and then calls `member->method` or `member->get` with the converted arguments. For a property declared without parameters, the parameter list is empty. The table's contract is that too many arguments give DISP_E_BADPARAMCOUNT, so a single index is already too many and the getter is never called.

That is wrong for the most common way of indexing a collection. A late-bound script that evaluates Controls(1) does not first read Controls and then call Item. It makes one call on the DISPID of Controls, usually with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set, and puts the index in DISPPARAMS. A dispatch built on a type library reads the property and applies the arguments to the returned object's default member. This table exists to behave like such a library, so it should do the same.

The other half is already in place. Entry gives a member called Item the id DISPID_VALUE, so a collection built on this table can answer a call on its default member. What is missing is the step in Invoke that gets there. I add it as CallThroughDefault, which runs the getter with no arguments, checks that the value is a non-null VT_DISPATCH, and calls Invoke on that object with DISPID_VALUE.

I forward only when the member is being read as a property, `getParameters` is empty and `given.cArgs` is not zero. An indexed property that declares its own parameters keeps its own argument checks, because its arguments are meant for it. A method also keeps its checks, since extra arguments to a method are a mistake in the call. The test for named arguments stays ahead of the new step, so those calls still answer DISP_E_NONAMEDARGS.

One alternative is to declare an optional index on each property that returns a collection and let its getter do the lookup. That would repeat the same few lines for each collection and would bypass the collection's own Item, including its conversions and its errors. The rule depends only on the declaration and the returned value, and Invoke has both, so it belongs here.

Take Controls with one VT_I4 argument of 1 and flags of 3, which is DISPATCH_METHOD and DISPATCH_PROPERTYGET together. Under the present lines `asMethod` is false and `asGet` is true, Convert receives one argument against no parameters, and the caller gets DISP_E_BADPARAMCOUNT. Under the new lines the getter yields the collection, its DISPID_VALUE is invoked with the same argument and flags, and the first control arrives in the caller's result.

Now take the index 99 on a collection whose Item returns E_INVALIDARG for it. The inner Invoke answers DISP_E_EXCEPTION, with an `scode` of E_INVALIDARG, the out-of-bounds description and the collection's own source name. The outer call must return exactly that. If it went through the present tail of Invoke, `*exception = EXCEPINFO{}` would drop the inner strings without freeing them, `scode` would become DISP_E_EXCEPTION and the text would turn into "The operation failed."

So a read now has two kinds of failure: one from the callback, which this object raises, and one from the other object, which is already complete. The present shape, where both branches fall into one shared tail, does not fit that. I move the tail into Finish and let each path return for itself. The put branch and the ordinary reads use Finish with the same `scode`, source and descriptions as before, and CallWithArguments holds the convert-and-call step for getters and methods. InvokeOutputs keeps the four output values together so that these helpers do not each need a long parameter list.

The getter's value must not go into the caller's result, because that VARIANT has to receive the inner answer. If the collection were written there first, the inner call might initialise over it and lose the reference. A local CVariant holds it instead, which also keeps the object alive until its default member has returned. The inner call always gets a usable result address, since Invoke substitutes a local when the caller passes null.

I pass a copy of DISPPARAMS because IDispatch::Invoke takes a non-const pointer and `given` is const. The copy points at the same argument array, so a position that the inner object writes to `argumentError` is equally right for the original caller. The flags go through unchanged, so a default member declared as a property or as a method is matched by the kinds the caller asked for. The locale is LOCALE_USER_DEFAULT, because this Invoke receives none from its caller.

Some calls still have nowhere to send the arguments. A property that returns text, a number or Nothing has no object to ask, so it answers DISP_E_BADPARAMCOUNT as it does now. An object without a suitable default member answers DISP_E_MEMBERNOTFOUND. Passing that on would suggest that the property itself does not exist, so I translate it to DISP_E_BADPARAMCOUNT, which is what the caller gets today.

There is one visible side effect. The getter now runs before surplus arguments can be refused, because only its value shows whether they are surplus. If the getter itself fails, the caller sees DISP_E_EXCEPTION with that failure where it used to see DISP_E_BADPARAMCOUNT. Getters should have no effects of their own, so I accept this. After any failed inner call I clear the result, so that an object not built on this table cannot leave a stray value behind.

Nothing changes for existing callers that read a collection and then call Item on it. The first read has `cArgs` of 0 and takes the ordinary path, and the second goes to an Item that probably declares its index. Because the inner call is a normal Invoke, a default member that itself takes no parameters and returns another object forwards in turn, without extra code here.

A test should build two tables, one whose Controls returns the other and one whose Item takes a VT_I4. It should pin down that Controls with the index 1 gives the same object as Item with 1, and that a bad index brings back the collection's `scode`, source and description. An index that does not convert should give DISP_E_TYPEMISMATCH with its position. One argument to a text property, to a property returning Nothing and to an object without Item should each give DISP_E_BADPARAMCOUNT, and a null result pointer should work as well.

@@ -3,8 +3,10 @@
  * Method. Entry finds or adds the member of a name case-insensitively and gives it its DISPID,
  * GetIDsOfNames maps one name to that id, and Invoke looks the id up, converts the DISPPARAMS
  * arguments to the declared types through Convert and ConvertArgument, and calls the stored
- * getter, putter or method. Failures from those callbacks come back as DISP_E_EXCEPTION with
- * EXCEPINFO filled, while argument and lookup errors are returned directly.
+ * getter, putter or method. Arguments given to a property that declares none go on to the default
+ * member of the object it returns, so Controls(1) reads Controls.Item(1). Failures from the
+ * callbacks come back as DISP_E_EXCEPTION with EXCEPINFO filled, while argument and lookup errors
+ * are returned directly.
  */
 #include "tools/com_outlook/automation_dispatch.h"
 
@@ -28,6 +30,32 @@
     }
   }
   return i == a.size() && b[i] == L'\0';
+}
+
+// Where Invoke's answers go, as its caller gave them, except that `result` is never null here.
+struct InvokeOutputs {
+  VARIANT* result;
+  EXCEPINFO* exception;
+  UINT* argumentError;
+  const wchar_t* source;
+};
+
+// What Invoke answers once a callback has run: a success as it is, a failure raised as
+// DISP_E_EXCEPTION with the result emptied and EXCEPINFO filled.
+HRESULT Finish(HRESULT hr, const InvokeOutputs& outputs) {
+  if (SUCCEEDED(hr)) {
+    return hr;
+  }
+  VariantClear(outputs.result);
+  if (outputs.exception != nullptr) {
+    *outputs.exception = EXCEPINFO{};
+    outputs.exception->scode = hr;
+    outputs.exception->bstrSource = SysAllocString(outputs.source);
+    outputs.exception->bstrDescription = SysAllocString(
+        hr == E_INVALIDARG ? L"The index into the specified collection is out of bounds."
+                           : L"The operation failed.");
+  }
+  return DISP_E_EXCEPTION;
 }
 
 // The arguments of `parameters` from `given` (last first, as DISPPARAMS holds them), each
@@ -74,6 +102,46 @@
   return arguments;
 }
 
+// Calls a getter or method with the arguments of `given` converted to `parameters`.
+HRESULT CallWithArguments(const DispatchGetter& call,
+                          const std::vector<DispatchParameter>& parameters,
+                          const DISPPARAMS& given, const InvokeOutputs& outputs) {
+  std::deque<CVariant> converted;
+  const HRESULT hr =
+      Convert(parameters, given.rgvarg, given.cArgs, &converted, outputs.argumentError);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return Finish(call(Borrowed(converted), outputs.result), outputs);
+}
+
+// Reads a property that declares no parameters and applies the arguments of `given` to the
+// default member of the object it returns, as a type library's dispatch does. With no such object
+// or member to take them, they are simply too many.
+HRESULT CallThroughDefault(const DispatchGetter& get, WORD flags, const DISPPARAMS& given,
+                           const InvokeOutputs& outputs) {
+  // Keeps the object's reference until its default member has answered.
+  CVariant object;
+  const HRESULT got = get(DispatchArguments{}, object.Receive());
+  if (FAILED(got)) {
+    return Finish(got, outputs);
+  }
+  const VARIANT& value = object.Get();
+  if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // The arguments keep their positions, so argumentError is right for the first caller too. The
+  // object has filled EXCEPINFO for its own failure, which must not be raised a second time.
+  DISPPARAMS passed = given;
+  const HRESULT hr =
+      value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &passed,
+                             outputs.result, outputs.exception, outputs.argumentError);
+  if (FAILED(hr)) {
+    VariantClear(outputs.result);
+  }
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 }  // namespace
 
 bool IsMissing(const VARIANT& argument) {
@@ -103,6 +171,7 @@
   Member member;
   member.strName = name;
   // Office gives a collection's Item the default member's id, and the others their own.
+  // CallThroughDefault reaches Item by that id.
   member.id =
       SameName(member.strName, L"Item") ? DISPID_VALUE : static_cast<DISPID>(m_members.size() + 1);
   m_members.push_back(std::move(member));
@@ -170,11 +239,10 @@
   const DISPPARAMS& given = parameters != nullptr ? *parameters : s_none;
   CVariant ignored;
   // With no result pointer, the value goes into a local that is freed on return.
-  VARIANT* out = result != nullptr ? result : ignored.Receive();
-  VariantInit(out);
-
-  HRESULT hr = S_OK;
-  std::deque<CVariant> converted;
+  const InvokeOutputs outputs{result != nullptr ? result : ignored.Receive(), exception,
+                              argumentError, source};
+  VariantInit(outputs.result);
+
   if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
     // Only the kinds the member is declared with: no property here is put by reference.
     if ((flags & DISPATCH_PROPERTYPUT) == 0 || !member->put) {
@@ -184,41 +252,31 @@
         given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return given.cArgs > 1 ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
     }
-    hr = Convert({{member->putType, false}}, given.rgvarg, 1, &converted, argumentError);
+    std::deque<CVariant> converted;
+    const HRESULT hr =
+        Convert({{member->putType, false}}, given.rgvarg, 1, &converted, argumentError);
     if (FAILED(hr)) {
       return hr;
     }
-    hr = member->put(converted[0].Get());
-  } else {
-    // When both method and property-get flags are set, a member with a method is called as one;
-    // otherwise its getter is used.
-    const bool asMethod = (flags & DISPATCH_METHOD) != 0 && member->method;
-    const bool asGet = !asMethod && (flags & DISPATCH_PROPERTYGET) != 0 && member->get;
-    if (!asMethod && !asGet) {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    if (given.cNamedArgs != 0) {
-      return DISP_E_NONAMEDARGS;
-    }
-    hr = Convert(asMethod ? member->methodParameters : member->getParameters, given.rgvarg,
-                 given.cArgs, &converted, argumentError);
-    if (FAILED(hr)) {
-      return hr;
-    }
-    const DispatchArguments arguments = Borrowed(converted);
-    hr = asMethod ? member->method(arguments, out) : member->get(arguments, out);
-  }
-  if (SUCCEEDED(hr)) {
-    return hr;
-  }
-  VariantClear(out);
-  if (exception != nullptr) {
-    *exception = EXCEPINFO{};
-    exception->scode = hr;
-    exception->bstrSource = SysAllocString(source);
-    exception->bstrDescription = SysAllocString(
-        hr == E_INVALIDARG ? L"The index into the specified collection is out of bounds."
-                           : L"The operation failed.");
-  }
-  return DISP_E_EXCEPTION;
-}
+    return Finish(member->put(converted[0].Get()), outputs);
+  }
+
+  // When both method and property-get flags are set, a member with a method is called as one;
+  // otherwise its getter is used.
+  const bool asMethod = (flags & DISPATCH_METHOD) != 0 && member->method;
+  const bool asGet = !asMethod && (flags & DISPATCH_PROPERTYGET) != 0 && member->get;
+  if (!asMethod && !asGet) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (given.cNamedArgs != 0) {
+    return DISP_E_NONAMEDARGS;
+  }
+  if (asMethod) {
+    return CallWithArguments(member->method, member->methodParameters, given, outputs);
+  }
+  // An indexed property takes its arguments itself; one that declares none passes them on.
+  if (given.cArgs != 0 && member->getParameters.empty()) {
+    return CallThroughDefault(member->get, flags, given, outputs);
+  }
+  return CallWithArguments(member->get, member->getParameters, given, outputs);
+}
